With several project windows open, cloud feedback can land in the wrong one. If the active window is a dialog of one project window, a cloud sheet meant for the application's main window goes to whichever window asked for it. A window that only owns project windows is itself taken for one. A file upload's progress also reaches a window whose own sheet is up, even when another window put up its upload sheet later. Sheets should follow the project window the user is working in, and such progress should stay with the latest upload's sheet. Behaviour with a single project window should not change.

The cloud actions of a window reach it through callbacks and the plain sheetWindow pointer, and two of the routes deal with more than one window. The mainWindow callback decides where a sheet for the application's main window goes. The connection to PXServiceSessionUtil::progressValueChanged decides which window hears about upload progress. Both behave well with one project window, and both give doubtful answers as soon as a second one is open.

The mainWindow callback asks QApplication::activeWindow() and passes the result to isProjectWindow(). That helper accepts the window if it is a PXMainViewController or if findChild() turns one up below it. Otherwise the callback returns self, the window whose cloud actions are asking. The callback's own comment says that a dialog falls into this second case.

For a dialog, that fallback is often wrong. Suppose windows A and B are open, the user has a dialog of B in front, and A's cloud actions need the main window. isProjectWindow(dialog) is false, because the dialog contains no controller, so the callback returns A. The user is working in B, and the CloudWindow field is documented as the active project window, so B is the right answer. The dialog already says where it belongs through its parentWidget() chain.

The helper has a second fault in the opposite direction. findChild() follows QObject ownership, not the on-screen nesting of widgets. A top-level window that is the parent of project windows, each of them a window of its own, passes the test even though it displays no project. The sheet would then go onto that owner. I have not checked whether the program parents its windows this way, but the helper should not depend on it.

So I want a helper that returns the controller actually displayed in a given window. It still accepts the controller itself at once. Otherwise it goes through findChildren() and takes only a controller whose window() is the window in question. A controller embedded at any depth still counts, because window() on it yields the enclosing top-level widget. A controller that is a top-level window of its own does not count for its owner.

For dialogs, a second helper climbs from the dialog's parentWidget() and applies the first helper to every ancestor. A non-window ancestor can match only by being the controller itself, since window() never returns a widget that is not a window. A window ancestor can match by containing one. A dialog opened from another dialog is covered too, because the climb simply continues through the outer dialog.

With the same A and B, the callback now finds no controller in the dialog, climbs to B's controller and returns it. If the dialog belongs to A, the climb ends at A's controller, which is exactly what self gives today. If the active window itself displays a project, the callback still returns that active window. If it is null or belongs to no project window, self still stands in.

I considered remembering the last active project window for the time when another application has the focus. The existing comment treats the fallback to this window as deliberate there, and the asking window is a sensible place for news about its own upload. I leave that case alone.

The progress route has the other kind of fault. Each window connects to the one shared client, so every value is passed to observeProgressValue() in every window. The client's property is described as the part of the last map upload's body sent so far, with no indication of who started the upload. What a window does with the value is probably to write it into its file commands' progress sheet. I infer that from the sheet being kept there, and it still has to be checked.

Take A with an upload sheet still up, perhaps one that has ended and waits for its OK, while B starts an upload and the client reports 0.4. Today both A and B get 0.4, so A's sheet would probably show B's figure. With the new rule B gets 0.4 and A gets nothing, because A has a sheet and B put up its upload sheet later.

The place to learn whose sheet is newest is slot.set, since the upload stores its sheet through that function. Recording the file-command controller there, and only for a non-null alert, is more accurate than recording it when the upload handler starts. At that point the upload may still end without showing anything, and it would take the progress away from one that is really running. The record is a QPointer, so it clears itself when that controller goes.

The condition for withholding a value is deliberately narrow. The receiving window must have a sheet of its own, the recorded controller must be a different one, and that one must still have its sheet. A window without a sheet keeps receiving values as it does now, in case it uses them for something else. When the newest sheet is gone, the remaining windows hear the values again. With one window the recorded controller is always its own, so nothing is ever withheld. If two uploads really send at the same moment, the signal cannot tell them apart, so their values go to the newer sheet. Separating them would need the client to identify the upload, which is beyond this file.

Most of the rest is unaffected. The connection still uses the window as its context, the guarded pointers stay, and slot.get is as it was. The comment on mainWindow has to change, because it currently says that this window stands in for any dialog. The file's opening comment should also state the two rules, since they matter to anyone adding another callback.

Tests should pin down the choice with two windows: a dialog parented to the second one is active, and a sheet from the first goes to the second. A companion case should make a plain window that merely owns a project window active and expect the asking window. For progress, both windows should have a sheet with the second put up later, and a value should reach only the second. Once the second sheet is gone, the first should receive values again.

@@ -5,6 +5,11 @@
  * file commands' uploads are routed in by connectCloud(), and the window's own cloud commands go
  * through the same object. The callbacks hold guarded pointers, because they may run after the
  * window has been destroyed.
+ *
+ * Several project windows can be open at once. Sheets for the application's main window go to the
+ * project window the user is working in, also while one of its dialogs is in front. The cloud
+ * client reports progress without saying whose upload it is; among the windows with a sheet up,
+ * it goes to the one whose upload sheet came last.
  */
 #include "app/PXMainViewControllerCloud.h"
 
@@ -17,15 +22,48 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Accepts the controller itself as well as a window holding one at any depth, since findChild()
-// searches recursively by default.
-bool isProjectWindow(QWidget *window)
-{
-    return window && (dynamic_cast<PXMainViewController *>(window) || window->findChild<PXMainViewController *>());
+// The file commands whose upload was the last to put up its progress sheet, in any window.
+QPointer<PXMainControllerEvent> lastUploader;
+
+// The controller shown in this window: the widget itself, or one embedded in it at any depth.
+// findChildren() follows ownership and so also reaches controllers that are windows of their own;
+// owning such a window does not make the owner a project window.
+PXMainViewController *controllerShownIn(QWidget *widget)
+{
+    if (auto *controller = dynamic_cast<PXMainViewController *>(widget))
+        return controller;
+    const QList<PXMainViewController *> controllers = widget->findChildren<PXMainViewController *>();
+    for (PXMainViewController *controller : controllers) {
+        if (controller->window() == widget)
+            return controller;
+    }
+    return nullptr;
+}
+
+// The project window a dialog was opened from, directly or through other dialogs; null when it
+// belongs to none.
+PXMainViewController *projectWindowOwning(QWidget *dialog)
+{
+    for (QWidget *above = dialog->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *controller = controllerShownIn(above))
+            return controller;
+    }
+    return nullptr;
+}
+
+// Whether a progress value must be kept from these file commands: they have a sheet up, but
+// another window's upload put up its own later and still shows it.
+bool progressIsForAnotherSheet(const PXMainControllerEvent *event)
+{
+    if (!event || !event->indicatorAlert())
+        return false;
+    return lastUploader && lastUploader.data() != event && lastUploader->indicatorAlert();
 }
 
 } // namespace
@@ -50,13 +88,16 @@
     PXMainCloudActions::CloudWindow w;
     QPointer<PXMainViewController> self(c);
     w.sheetWindow = c;
-    // The application's main window: the active project window.
+    // The application's main window: the active project window, or the one whose dialog is active.
     w.mainWindow = [self]() -> QWidget * {
-        // The active window is null while another application has the focus, and it may be a
-        // dialog; this window then stands in.
-        QWidget *active = QApplication::activeWindow();
-        if (isProjectWindow(active))
-            return active;
+        if (QWidget *active = QApplication::activeWindow()) {
+            if (controllerShownIn(active))
+                return active;
+            if (PXMainViewController *owner = projectWindowOwning(active))
+                return owner;
+        }
+        // The active window is null while another application has the focus, and it may belong to
+        // no project window; this window then stands in.
         return self.data();
     };
     w.refreshData = [self] {
@@ -116,8 +157,10 @@
     // same window would deliver each value twice.
     QObject::connect(PXServiceSessionUtil::defaultUtil(), &PXServiceSessionUtil::progressValueChanged, c,
                      [self](double value, double) {
-                         if (self)
-                             self->observeProgressValue(value);
+                         // Every window hears every value, whichever window uploads.
+                         if (!self || progressIsForAnotherSheet(self->mainEvent()))
+                             return;
+                         self->observeProgressValue(value);
                      });
     c->mainEvent()->setUploadHandler([self](PXMainControllerEvent *event, const std::shared_ptr<PXTreeNode> &target) {
         if (!self || !event)
@@ -129,8 +172,13 @@
         // through these two functions, which do nothing once that controller is gone.
         slot.get = [ev]() -> Alert * { return ev ? ev->indicatorAlert() : nullptr; };
         slot.set = [ev](Alert *alert) {
-            if (ev)
-                ev->setIndicatorAlert(alert);
+            if (!ev)
+                return;
+            ev->setIndicatorAlert(alert);
+            // Noted here and not when the upload is asked for: one that ends without a sheet must
+            // not draw the progress away from another window's.
+            if (alert)
+                lastUploader = ev;
         };
         cloudActionsOf(self)->uploadFile(target, self->spaceModel(), slot);
     });
